Sorting measure rows treats an infinite value as an ordinary number, although the measure table says that an infinity, like NaN, stands for an empty measure and is written as an empty cell. A descending sort therefore puts rows with blank cells above the real scores, and a cut to the first rows can keep them instead of scored rows. Rows whose measure is infinite should sort after every finite value in either direction, equal to NaN rows, whatever the number of sort keys and also for keys that compare only whether a value is above 0. The order of finite values stays as it is.

The comment on `CMeasureTable::values` says that NaN, or an infinity, stands for an empty measure: an empty cell, null in JSON. The sort honours only half of that. `Compare` and `OrderedKey` both decide emptiness with `std::isnan`, so an infinity passes as a number and takes the extreme place: first for positive infinity under a descending key, first for negative infinity under an ascending one. The reader of the printed table then sees a blank cell at the top with nothing to explain why it is there.

Take one descending key and four rows with the values 3.5, positive infinity, NaN and -2. Today `OrderedKey` gives the infinity 0x000FFFFFFFFFFFFF, 3.5 gives 0x3FF3FFFFFFFFFFFF, -2 gives 0xC000000000000000 and NaN gives all ones. The order of row indices is 1, 0, 3, 2, with a blank cell leading. Once the infinity counts as empty, it gets all ones as well, and the order is 0, 3, 1, 2: the two real scores, then the two empty rows in the order they had. The keyness code and `SelectMeasureRows` pass a `top` along with the keys, so with a top of 1 the one surviving row today is the blank one.

The `positive` keys have the same fault. Positive infinity has `above` equal to 1, so a descending key of this kind places it among the rows above 0, and negative infinity goes among the others, ahead of NaN. An empty measure has no sign to report, so both belong after both groups. Testing for emptiness before the `key.positive` branch covers this without touching the branch itself.

The smallest repair would be to swap `std::isnan` for a finiteness test in both functions. I do not like leaving it there, because the rule for what is empty, the handling of `positive` and the direction are each written twice, once as a three-way comparison and once as an integer key. Which version applies depends only on the number of keys: one or two keys go through `SortByKeys`, and longer lists go through the `std::stable_sort` comparator. The order of a value should not rest on two descriptions that have to be kept in step.

So I drop `Compare` and let the comparator use the ordered keys too. A small `RowKey` reads a row's value and turns it into its key, and both `SortByKeys` and the comparator call it. For finite values this is the same order as before: `OrderedKey` maps the two zeros to one key, keeps all other finite doubles distinct and in order, and reduces a `positive` key to 0 or 1, which is what `Compare` does with its own tests. The comparator computes two integers for each key it examines, a little more work than comparing doubles, and I accept that for sorts with three or more keys.

An empty measure's key must still be out of reach of real values. The lowest finite double gives 0x0010000000000000 and the largest gives 0xFFEFFFFFFFFFFFFF, and inverting the bits for a descending key swaps these two ends. All ones is therefore free in both directions. The present comment there argues from the infinities, which no longer get that far, so it has to speak of finite numbers instead.

One consequence is that positive and negative infinity become equal to each other and to NaN. With several keys, the next key then breaks the tie, and if none does, the rows keep their incoming order because both sorts are stable. Any existing test that expects an infinity to lead the order would contradict the table's own contract, but that still has to be checked.

A test should pin the four-row example in both directions, with negative infinity added, and repeat it with a `positive` key. It should also run the same values with one, two and three keys, the extra keys being constant columns, and expect the same rows each time. A mixed case where two infinite rows are separated by a second key would show that the tie really passes on. Zero and negative zero side by side are worth including, since the comparator now relies on `OrderedKey` to treat them as equal.

@@ -15,27 +15,19 @@
 
 namespace {
 
-// -1, 0 or 1 as `a` sorts before, with or after `b` by `key`.
-int Compare(double a, double b, const CMeasureSortKey& key) noexcept
+// Whether `value` stands for an empty measure, written as an empty cell: NaN or an infinity
+// (report/measure_table.h).
+bool IsEmptyMeasure(double value) noexcept
 {
-    const bool aEmpty = std::isnan(a);
-    const bool bEmpty = std::isnan(b);
-    if (aEmpty || bEmpty) return aEmpty == bEmpty ? 0 : (aEmpty ? 1 : -1);
-    if (key.positive) {
-        a = a > 0 ? 1 : 0;
-        b = b > 0 ? 1 : 0;
-    }
-    if (a == b) return 0;
-    const bool aFirst = key.ascending ? a < b : a > b;
-    return aFirst ? -1 : 1;
+    return !std::isfinite(value);
 }
 
 // A key's value as an unsigned number whose ascending order is the key's order: the order of
 // doubles (the sign bit flipped for positive numbers, every bit for negative ones), turned
-// round for a descending key, NaN after everything.
+// round for a descending key, empty measures after everything and equal to each other.
 std::uint64_t OrderedKey(double value, const CMeasureSortKey& key) noexcept
 {
-    if (std::isnan(value)) return ~std::uint64_t{0};
+    if (IsEmptyMeasure(value)) return ~std::uint64_t{0};
     if (key.positive) {
         const std::uint64_t above = value > 0 ? 1 : 0;
         return key.ascending ? above : 1 - above;
@@ -43,8 +35,17 @@
     if (value == 0) value = 0;  // -0 and 0 are equal
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t ordered = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-    // No number reaches NaN's key either way: the infinities are 0x000F... and 0xFFF0...
+    // No finite number reaches the key of empty measures either way: the lowest is 0x0010...
+    // and the largest 0xFFEF..., and turning round swaps the two.
     return key.ascending ? ordered : ~ordered;
+}
+
+// The ordered key of row `row` of `table` by `key`. Both sorts below read their values through
+// it, so that the order does not depend on the number of keys.
+std::uint64_t RowKey(const CMeasureTable& table, std::uint32_t row,
+                     const CMeasureSortKey& key) noexcept
+{
+    return OrderedKey(table.Value(row, key.column), key);
 }
 
 // A row's keys read once, so that the sort moves entries side by side instead of reading the
@@ -65,7 +66,7 @@
     for (std::size_t i = 0; i < selected.size(); ++i) {
         CSortEntry<Keys>& entry = entries[i];
         for (std::size_t k = 0; k < Keys; ++k)
-            entry.keys[k] = OrderedKey(table.Value(selected[i], keys[k].column), keys[k]);
+            entry.keys[k] = RowKey(table, selected[i], keys[k]);
         entry.row = selected[i];
     }
     for (std::size_t k = Keys; k-- > 0;)
@@ -93,14 +94,12 @@
     } else if (keys.size() == 2 && selected.size() > 1) {
         SortByKeys<2>(selected, table, keys);
     } else if (!keys.empty() && selected.size() > 1) {
-        const std::size_t width = table.columns.size();
-        const double* values = table.values.data();
         std::stable_sort(selected.begin(), selected.end(),
                          [&](std::uint32_t left, std::uint32_t right) {
                              for (const CMeasureSortKey& key : keys) {
-                                 const int order = Compare(values[left * width + key.column],
-                                                           values[right * width + key.column], key);
-                                 if (order != 0) return order < 0;
+                                 const std::uint64_t leftKey = RowKey(table, left, key);
+                                 const std::uint64_t rightKey = RowKey(table, right, key);
+                                 if (leftKey != rightKey) return leftKey < rightKey;
                              }
                              return false;
                          });
